The line distance row of the multi-line text is dead when the text takes its character height from its style: the row shows 0 and refuses whatever is typed. Such a text still has a line spacing and a real height. The row should show the baseline distance for the height in effect, and a typed distance should set the line spacing accordingly. Texts with their own height should behave as they do today.

The line distance row has no stored value of its own. GetPropText derives it from lineSpacing and the character height, and SetPropText turns a typed distance back into a factor for SetLineSpacing. Both use the height field directly. A height of 0 does not mean that the text has no size, because 0 stands for the style's height. GetPropText nevertheless falls to its 0.0 branch, and SetPropText fails the height > 0.0 test and returns false. The user sees a distance of 0 and cannot change it through this row.

The height that belongs in both formulas is the one in effect. VzMText already provides it as EffHeight(), which gives the object's own height, or the style's where that is 0. I prefer it to reading textStyle->height here, because that would repeat the fallback rule and need its own check for a missing style. Writing the style's height into the text when a distance is typed would also make the row work, but it would detach the text from its style. The typed distance should change the line spacing factor and leave the height at 0.

The two formulas are inverses of each other and have to use the same height, so I put them side by side as two small helpers that take the character height as a parameter. The order of the arithmetic stays as it is, so a text with its own ordinary height gets the same numbers. With height 3 and factor 1, the distance is 1 / 0.6 * 3 = 5 before and after, and typing 5 gives the factor 5 / 3 * 0.6 = 1. For a text with height 0, a style height of 2.5 and factor 1, the present code formats 0, while the new code formats about 4.17. Typing 5 into that row is refused today; with the change it yields 5 / 2.5 * 0.6 = 1.2, which lies inside the 0.25 to 4 range that SetLineSpacing accepts.

A guard is still needed for an effective height that is not above 0, which is probably what a text without a style and without its own height has. In that case the row keeps showing 0, and SetPropText refuses the input before any division. The range check stays in SetLineSpacing, so a distance that asks for too small or too large a factor is refused as before. Since the stored value remains a factor, the distance shown follows the style if its height changes later, which suits a text that leaves its height to the style.

A test should pin down both directions for a text with height 0 and a style height of 2.5: the distance shown, the factor 1.2 after typing 5, and the height still being 0 afterwards. It should also repeat the case with height 3 to show that nothing moves there, and check that a distance outside the factor's range is refused at the style's height. The comments beside both cases describe the old limitation, so they have to change too.

@@ -75,6 +75,18 @@
     // Meant for parameters where 0 stands for the style's value, such as height and width factor.
     // It does not suit the oblique angle, where a negative value is a real slant.
     return value > 0.0 ? FormatLengthText(drawing, value) : std::u16string(EngineLangTable().Lookup(u"PROP_BYSTYLE"));
+}
+
+// The distance between baselines that a line spacing factor gives at a character height; 0 without a
+// positive height.
+double LineDistanceFor(double spacing, double charHeight) {
+    return charHeight > 0.0 ? spacing / kSpacingPerHeight * charHeight : 0.0;
+}
+
+// The inverse of LineDistanceFor: the line spacing factor that puts baselines `distance` apart. The
+// character height must be above 0.
+double LineSpacingFor(double distance, double charHeight) {
+    return distance / charHeight * kSpacingPerHeight;
 }
 
 }  // namespace
@@ -174,9 +186,9 @@
     // breaks.
     case kPropMTextRecordCount: out = IntToText(static_cast<int32_t>(records.size())); return true;
     case kPropMTextLineDistance:
-        // With height 3 and factor 1 the baselines lie 1 / 0.6 * 3 = 5 apart. The object's own
-        // height is used, so a text that takes its height from the style shows 0.
-        out = FormatLengthText(drawing, height > 0.0 ? lineSpacing / kSpacingPerHeight * height : 0.0);
+        // With height 3 and factor 1 the baselines lie 1 / 0.6 * 3 = 5 apart. The height in effect is
+        // used, so a text that takes its height from the style shows the distance at that height.
+        out = FormatLengthText(drawing, LineDistanceFor(lineSpacing, EffHeight()));
         return true;
     // The style list's choices are the styles' run-time serials.
     case kPropMTextStyle: out = textStyle ? UInt64ToText(textStyle->Serial()) : std::u16string(); return true;
@@ -206,12 +218,13 @@
 bool VzDbMText::SetPropText(int32_t id, std::u16string_view text) {
     switch (id) {
     case kPropMTextLineDistance: {
-        // The distance between baselines back to a factor of the character height.
-        const double d = TextToDouble(text);
-        // Inverse of the text shown for this row: distance 5 at height 3 gives 5 / 3 * 0.6 = 1. A
-        // height of 0 is refused before the division, and SetLineSpacing still checks the range of
-        // the factor.
-        return height > 0.0 && SetLineSpacing(d / height * kSpacingPerHeight);
+        // The distance between baselines back to a factor of the character height in effect, which is
+        // the style's for a text without its own; the text's height field stays as it is.
+        const double charHeight = EffHeight();
+        // Inverse of the text shown for this row: distance 5 at height 3 gives 5 / 3 * 0.6 = 1. An
+        // effective height of 0 is refused before the division, and SetLineSpacing still checks the
+        // range of the factor.
+        return charHeight > 0.0 && SetLineSpacing(LineSpacingFor(TextToDouble(text), charHeight));
     }
     case kPropMTextStyle: {
         VzDbTextStyle* style = StyleFromSerialText(GetDrawing(), text);
